Five of the key actions on a topic page (tab, select, scroll, print and save) are separate functions with the same body: call one session routine, then return false so the key loop goes on. The rule that these keys keep the reader on the page is therefore spelled out five times. State it once for these five. The keys must do exactly what they do today.

The functions tab, select, scroll, print and save differ in one line each. Every one of them passes p.app to a routine, in three cases with a template argument after it, and then returns false. That false is a contract rather than a detail: quit ends with true and follow hands back what request_follow says, so the result tells the key loop whether to stop. Five hand-written copies of the same false give five places to get it wrong, and the next simple key would probably bring a sixth.

I put the shared shape into one function template, stay, which takes the routine and any constant arguments as template parameters, calls the routine on p.app and returns false. The five names then become constants of type Action that point at instances of stay. Keeping the names matters, because the key table is probably written in terms of tab<true>, scroll<scan::kPgDn> and the like, and it reads better that way than with stay<scrollkey, scan::kPgDn> on every row. Lambdas in the table would be the other obvious route, but each would need its own return false, which is the repetition I want to remove.

The point that needs care is scrollkey, since it returns bool while the other routines return nothing. That result says whether the scan code was one it handles, and it must not reach the key loop as "done". The present scroll drops it, and stay drops it too, because it calls F as a statement and returns false separately. For PgDn, scroll<scan::kPgDn> calls scrollkey(p.app, scan::kPgDn) now, gets true for a known scan code and returns false. Under stay the same call is made with the same constant, and the action still returns false. Likewise tab<true> calls tablink(p.app, true) and returns false in both forms, and print calls printtop(p.app) with an empty argument pack.

I leave search and help as they are. The search action calls asktext with p.note as well as the session, and help calls helpwin with the platform, the kit and the config instead of the session. Stretching stay to pass those would make it harder to read than the functions it replaces. The follow and quit actions do not belong either, since their result is not a constant false.

Action has to be a pointer to a function that takes Page& and returns bool for the new constants to compile, which is still to be checked at its declaration. Nothing outside changes: viewer.cpp calls only viewkeys_today and quit_levels. A test should pin down that Tab, Right, PgDn, F3 and F4 leave the loop running, for instance by sending each of them followed by q and checking that the loop ends only at q. PgDn is the most useful of these, because it would catch scrollkey's true leaking out as the action's result.

@@ -137,21 +137,19 @@
   return true;
 }
 bool follow(Page& p) { return request_follow(p.app); }
+// F(app, Args...) as a key's action, after which the key loop goes on
+// whatever F returns.
+template <auto F, auto... Args>
+bool stay(Page& p) {
+  F(p.app, Args...);
+  return false;
+}
 template <bool Forward>
-bool tab(Page& p) {
-  tablink(p.app, Forward);
-  return false;
-}
+constexpr Action tab = stay<tablink, Forward>;
 template <int Step>
-bool select(Page& p) {
-  moveselection(p.app, Step);
-  return false;
-}
+constexpr Action select = stay<moveselection, Step>;
 template <int Scan>
-bool scroll(Page& p) {
-  scrollkey(p.app, Scan);
-  return false;
-}
+constexpr Action scroll = stay<scrollkey, Scan>;
 bool search(Page& p) {
   asktext(p.app, p.note);
   return false;
@@ -165,14 +163,8 @@
   helpwin(p.app.platform, p.app.kit, p.app.config);
   return false;
 }
-bool print(Page& p) {
-  printtop(p.app);
-  return false;
-}
-bool save(Page& p) {
-  savetop(p.app);
-  return false;
-}
+constexpr Action print = stay<printtop>;
+constexpr Action save = stay<savetop>;
 
 // Keys without a row mean nothing here.
 const KeyMap<Action>& keys() {
